In messages, registers of the step program are labelled only with their step number, so the five registers that make up a step all carry the same label. When one of them is refused or has to be written again, the reader must work out from the hex number which one is meant. The label should also give the register's position within its step, counting from 1.

RegisterName handles the step blocks in the last branch of its arithmetic part. For a register from kFirstStep up to, but not including, kFirstStep + 40, it divides the offset by 5, adds 1 and builds "step N" from the result. The remainder of that division, which is the position inside the step, is thrown away. Five consecutive registers therefore get one identical label. The PID branch just above does not lose this information, because it computes both a set and a term.

This matters because the callers put these labels straight into messages. The command code joins the names of refused registers into a comma-separated list, and it also names registers that it wants written again. If several registers of one step end up in such a list, their labels read alike and only the hex number separates them. The reader then has to subtract the start of the block and divide by 5 by hand, which is exactly the work the label is meant to save.

I keep the arithmetic approach and do not add forty entries to the name table, since the block is regular and a formula cannot drift out of step with itself. The calculation moves into a small file-local helper, StepLabel, which returns an empty string for a register outside the block. An empty name is already what such a register has at that point, so the final branch can assign the result unconditionally. I use the neutral word "register" for the position, because the register map says only that each step has five registers and does not say what each one holds. The text still begins with "step N", so the step number stays where readers expect it.

With kFirstStep at 0x0037, register 0x0037 has offset 0 and register 0x003B has offset 4. Both are labelled "step 1" today. They become "step 1 register 1" and "step 1 register 5". Register 0x0040 has offset 9, so its label changes from "step 2" to "step 2 register 5". The bare 40 becomes the product of a step count of 8 and a step size of 5, so the covered range is the same. A static_assert ties the end of that range to kKeypad, which is the next register after the last step, so a later change to either constant cannot silently make the two overlap.

The edges are what a test should pin down: 0x0037 and 0x003B for the first step, 0x003C as "step 2 register 1", and 0x005E, with offset 39, as "step 8 register 5". An unmapped register such as 0x7777 must still come out as the hex number alone, which an existing test already expects. The existing checks for PID labels and for the decimal point do not involve this branch. Any expected output that spells out a complete step label would need the longer text, and that still has to be checked.

@@ -11,6 +11,29 @@
 #include <cstdio>
 
 namespace tecreg {
+
+namespace {
+
+// The step program takes eight blocks of five registers each, starting at kFirstStep. The keypad
+// register follows directly after the last block.
+constexpr int kStepCount = 8;
+constexpr int kStepRegs = 5;
+static_assert(kFirstStep + kStepCount * kStepRegs == kKeypad, "step blocks must end at the keypad register");
+
+// Label of a register in the step blocks, or an empty string for a register outside them. For
+// example, 0x0040 has offset 9, which gives step 9 / 5 + 1 = 2 and position 9 % 5 + 1 = 5, so the
+// label is "step 2 register 5".
+std::string StepLabel(std::uint16_t reg)
+{
+    const int offset = reg - kFirstStep;
+    if (offset < 0 || offset >= kStepCount * kStepRegs)
+        return std::string();
+    const int step = offset / kStepRegs + 1;
+    const int position = offset % kStepRegs + 1;
+    return "step " + std::to_string(step) + " register " + std::to_string(position);
+}
+
+} // namespace
 
 std::string RegisterName(std::uint16_t reg)
 {
@@ -46,8 +69,9 @@
             const int term = (reg - kPidSet1) % 6 + 1;
             name = term == 6 ? "PID set " + std::to_string(set) + " boundary"
                              : "PID set " + std::to_string(set) + " term " + std::to_string(term);
-        } else if (reg >= kFirstStep && reg < kFirstStep + 40) {
-            name = "step " + std::to_string((reg - kFirstStep) / 5 + 1);
+        } else {
+            // Stays empty for a register outside the step blocks, which then has no label.
+            name = StepLabel(reg);
         }
     }
     // A 16-bit value prints as six characters, "0x" plus four digits, and the terminator brings it
